UTF-16 files without a byte-order mark are recognised today only when both of their first two characters have a zero byte. An export that opens with a Greek or Cyrillic column title therefore counts as 8-bit text, and the importers get its raw bytes instead of readable lines. Please recognise unmarked UTF-16, in either byte order, when most of the start of the file is text in an alphabetic script from Latin to Arabic. Files recognised today must stay recognised, ordinary 8-bit text must still pass through unconverted, and the start of a file must give the same answer as the whole file.

Recognition of UTF-16 rests on `Utf16FormOf`. It accepts the two byte-order marks, and without a mark it accepts only bytes in which the first two characters each have a zero byte on the same side. For ASCII that works, because the high byte of each character is zero. It fails as soon as one of the first two characters comes from a script whose high byte is not zero.

Take a little-endian file that begins with "Дата,X" and a carriage return and line feed. Its bytes start 14 04 30 04 42 04 30 04 2C 00 58 00. The present little-endian test wants the byte at index 1 to be zero and finds 04. The big-endian test wants the byte at index 0 to be zero and finds 14. The result is `Utf16Form::None`, so `TextOfBytes` returns the bytes as they came.

The consequence is quiet. `TextOfBytes` has no error result, so its caller receives the undecoded bytes as though they were 8-bit text. The logger import also asks `IsUtf16Text` about the start of a file to choose between reading it in windows and reading it whole, so the same wrong answer sends such a file down the window route as well.

I can use a property of 8-bit text: it does not contain the control bytes 00 to 06. In UTF-16, every character up to U+06FF has one of exactly those values as its high byte. That range covers Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic. If most code units in a sample fall into it when read in one byte order, the bytes are UTF-16 in that order. Ordinary 8-bit text cannot produce a single such unit in either order, because one of the two bytes would have to be 06 or lower.

Simply counting zero bytes over a longer stretch is the more obvious extension of the present test, but it is weaker. In a Cyrillic title only the separators, digits and line ends have a zero high byte, so the threshold would have to be very low. A low threshold would then misjudge an 8-bit file that holds a few stray zero bytes. Counting whole characters of the alphabetic range lets me ask for a real majority.

The predicate `IsAlphabeticUnit` accepts tab, carriage return and line feed, then U+0020 to U+007E and U+00A0 to U+06FF. Other control characters do not count, and neither does U+0000. This means that a run of zero padding gives no support to either order.

With the new lines, the "Дата,X" example has eight units including the line end, and all eight count in little-endian order. Read as big-endian, the same bytes give 0x1404, 0x3004, 0x4204, 0x3004, 0x2C00, 0x5800, 0x0D00 and 0x0A00. All of these lie above 0x06FF, so that count is zero. The form is little-endian without a mark, and `TextOfBytes` converts the text. The byte-swapped file gives the mirrored counts and is read as big-endian.

The opposite case is 8-bit text with a stray zero, for example the four bytes 61 00 62 63. In little-endian order the first unit is 0x0061 and counts, while the second is 0x6362 and does not. One out of two is not more than half, so the answer remains that this is not UTF-16. I want the majority to be strict for exactly this kind of short input. I also require one order to beat the other, so a tie decides nothing.

The existing two-character test stays in front of the count. It accepts some texts that the majority would refuse, such as two ASCII characters followed by a long run of Chinese. Dropping it would take recognition away from files that have it now. The marks are still checked first, and an unmarked text shorter than four bytes is still not judged at all.

The sample size needs care because `IsUtf16Text` may see only the start of a file, while `TextOfBytes` is given all of it. If the two looked at different amounts, one could say yes and the other no for the same file. I therefore tie the sample to `kMinWindowBytes`, which is 64 bytes, or 32 units. Any window should hold that much unless the file itself is shorter, and in that case both functions see the same bytes anyway. The comment on the constant has to mention this second duty, because a later reduction would otherwise change the detection.

Raising that constant to get a larger sample is tempting, but it would change how windows are cut for anyone who asks for a small one. Thirty-two units are enough here, since each letter counts as evidence and not only the separators.

The enum also becomes awkward. Its five values combine byte order with the presence of a mark, and `TextOfBytes` has to separate them again with two comparisons each. I replace it with a small struct holding `BigEndian` and `MarkBytes`, returned in a `std::optional`. `IsUtf16Text` then asks whether there is a value, and `TextOfBytes` skips `MarkBytes` and passes `BigEndian` on. The signatures of both functions stay as they are, so callers compile unchanged. `<optional>` is the only new include.

There are limits I accept. A file that opens mostly in Chinese or Japanese without a mark gains nothing, because those characters lie above the range and many of them consist of two bytes that are both printable ASCII. Without a mark they cannot be told from 8-bit text by this rule. A single character outside the range, such as "№" in front of a Latin title, does no harm as long as the majority holds.

Tests should pin the "Дата,X" line in both byte orders, checking that `IsUtf16Text` is true and that `TextOfBytes` yields the UTF-8 text. The four bytes with one stray zero and a plain UTF-8 Cyrillic line should come back untouched. Marked files and an unmarked ASCII title should convert as they do now. One more case should compare the first 64 bytes of a longer Cyrillic file with the whole of it, since both must get the same answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/HugePages.h"
@@ -107,7 +108,9 @@
 
 namespace {
 
-constexpr std::size_t kMinWindowBytes = 64;  // a window always holds a byte-order mark whole
+// A window always holds a byte-order mark whole, and the bytes by which UTF-16 text without a
+// mark is recognised (kUtf16SampleBytes).
+constexpr std::size_t kMinWindowBytes = 64;
 
 }  // namespace
 
@@ -202,19 +205,60 @@
                            bigEndian);
 }
 
-enum class Utf16Form { None, LittleMarked, BigMarked, Little, Big };
-
-Utf16Form Utf16FormOf(std::string_view bytes) {
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return Utf16Form::LittleMarked;
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return Utf16Form::BigMarked;
-    // Without a mark, text whose first two characters each have a zero byte is UTF-16: no 8-bit
-    // log or base file starts with a zero byte.
-    if (bytes.size() >= 4 && at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0)
-        return Utf16Form::Little;
-    if (bytes.size() >= 4 && at(0) == 0 && at(1) != 0 && at(2) == 0 && at(3) != 0)
-        return Utf16Form::Big;
-    return Utf16Form::None;
+// How UTF-16 text is stored.
+struct Utf16Form {
+    bool BigEndian = false;
+    std::size_t MarkBytes = 0;  // length of the byte-order mark: 0 or 2
+};
+
+// The bytes looked at for UTF-16 without a mark: no more than the smallest window holds, so that
+// the start of a file gets the same answer as the whole of it.
+constexpr std::size_t kUtf16SampleBytes = kMinWindowBytes;
+
+// True for a tab, a line end, or a printable character up to U+06FF: the Latin, Greek, Cyrillic,
+// Armenian, Hebrew and Arabic scripts. The high byte of each is 0 to 6, a control byte that
+// 8-bit text does not contain.
+constexpr bool IsAlphabeticUnit(unsigned unit) {
+    if (unit == '\t' || unit == '\r' || unit == '\n') return true;
+    return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit <= 0x06FF);
+}
+
+// Number of alphabetic units in the sample when it is read in the given byte order.
+std::size_t CountAlphabeticUnits(std::string_view sample, bool bigEndian) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(sample[i]);
+        const unsigned second = static_cast<unsigned char>(sample[i + 1]);
+        const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+        if (IsAlphabeticUnit(unit)) ++count;
+    }
+    return count;
+}
+
+// The form of UTF-16 text without a byte-order mark; nothing when the bytes are not such text.
+std::optional<Utf16Form> UnmarkedUtf16FormOf(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    // Text whose first two characters each have a zero byte is UTF-16: no 8-bit log or base
+    // file starts with a zero byte.
+    auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Utf16Form{.BigEndian = false};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Utf16Form{.BigEndian = true};
+    // A title in another alphabet has other high bytes: there most of the sample must be
+    // alphabetic in one byte order. A few stray control bytes in 8-bit text do not reach that.
+    const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+    const std::size_t units = sample.size() / 2;
+    const std::size_t little = CountAlphabeticUnits(sample, false);
+    const std::size_t big = CountAlphabeticUnits(sample, true);
+    if (little > big && little * 2 > units) return Utf16Form{.BigEndian = false};
+    if (big > little && big * 2 > units) return Utf16Form{.BigEndian = true};
+    return std::nullopt;
+}
+
+// The form of UTF-16 text, with a mark or without; nothing for 8-bit text.
+std::optional<Utf16Form> Utf16FormOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Form{.BigEndian = false, .MarkBytes = 2};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Form{.BigEndian = true, .MarkBytes = 2};
+    return UnmarkedUtf16FormOf(bytes);
 }
 
 }  // namespace
@@ -224,16 +268,14 @@
 }
 
 bool IsUtf16Text(std::string_view bytes) {
-    return Utf8MarkBytes(bytes) == 0 && Utf16FormOf(bytes) != Utf16Form::None;
+    return Utf8MarkBytes(bytes) == 0 && Utf16FormOf(bytes).has_value();
 }
 
 std::string_view TextOfBytes(std::string_view bytes, std::string& converted) {
     if (const std::size_t mark = Utf8MarkBytes(bytes); mark > 0) return bytes.substr(mark);
-    const Utf16Form form = Utf16FormOf(bytes);
-    if (form == Utf16Form::None) return bytes;
-    const bool marked = form == Utf16Form::LittleMarked || form == Utf16Form::BigMarked;
-    const bool big = form == Utf16Form::BigMarked || form == Utf16Form::Big;
-    converted = Utf16ToUtf8(bytes.substr(marked ? 2 : 0), big);
+    const std::optional<Utf16Form> form = Utf16FormOf(bytes);
+    if (!form) return bytes;
+    converted = Utf16ToUtf8(bytes.substr(form->MarkBytes), form->BigEndian);
     return converted;
 }
 
